Let the user choose the installation's date on the zesetup command line, with `--today MMDDYY`. Today the date comes only from ZELT_TODAY or the clock, which makes repeatable set-ups awkward. Refuse a missing or impossible date as a bad command line.

`Options` already has a `today` field in MMDDYY form, and its declaration says that an empty value means ZELT_TODAY, else the clock. The command line never fills it: the comment above `opts` says so, and `--today` falls through to the branch that answers `unknown option`. Someone who wants a demo office with a fixed date therefore has to set an environment variable, although the other settings of the installation are options. The missing piece is only the parsing, so `make_installation` needs no change.

I give `--today` its own branch instead of using the `value` lambda. That lambda yields a number, and a number would lose the leading zero of a date such as 022924, whereas the field wants the text. The branch looks at the next argument, checks it with a small helper, `is_date`, and advances `i` only when the date is good. I could pass the text through unchecked and leave the judgement to `make_installation`, which probably validates it somewhere. However, a mistyped date is a command line error and should be reported as one, through `bad_usage`, like the number checks beside it.

The helper requires exactly six digits, so an empty argument, a sign or a slash is refused. It then checks the month and the day against the length of that month. February 29 needs a year divisible by four. Two digits do not say which century is meant, and this rule accepts year 00, which is right for 2000. With `--today 022924 office`, the present code stops at `unknown option --today`; the new code stores `022924` in `opts.today` and takes `office` as the directory. With `--today 022923` or `--today 130124`, the new code answers that `--today` needs a date as MMDDYY.

Without the option, `today` stays empty and the existing fallback applies. The comment above `opts` has to say that now, and the usage text needs a line for the option that names the default. A test should pin down a good date, the leap day in both kinds of year, month 13, day 00, and `--today` as the last argument. It should also check that a given date wins over ZELT_TODAY, which follows from the description of the field but happens in the set-up code.

@@ -29,6 +29,7 @@
     "  --timekeepers N     configured maximum of timekeepers (default 30)\n"
     "  --categories N      configured maximum of categories (default 60)\n"
     "  --codes N           configured maximum of transaction codes (default 100, at most 999)\n"
+    "  --today MMDDYY      today's date (default ZELT_TODAY, else the clock)\n"
     "  --force             overwrite an existing installation in DIR\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
@@ -51,11 +52,22 @@
   return true;
 }
 
+// A date as MMDDYY: six digits that name a day of the calendar.
+bool is_date(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int month = std::stoi(text.substr(0, 2));
+  const int day = std::stoi(text.substr(2, 2));
+  const int year = std::stoi(text.substr(4, 2));
+  if (month < 1 || month > 12) return false;
+  const int days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= days[month - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zelt::setup::Contents;
-  // `today` is not set from any option, so it stays empty and the date comes from the fallback
+  // Without `--today` the field `today` stays empty and the date comes from the fallback
   // described at that field.
   zelt::setup::Options opts;
   bool contents_given = false;
@@ -99,6 +111,10 @@
     } else if (a == "--codes") {
       if (!value(1, 999, n)) return bad_usage("--codes needs a number from 1 to 999");
       opts.max_codes = static_cast<int>(n);
+    } else if (a == "--today") {
+      // Kept as text: the field wants all six digits, a leading zero included.
+      if (i + 1 >= argc || !is_date(argv[i + 1])) return bad_usage("--today needs a date as MMDDYY");
+      opts.today = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return bad_usage("unknown option " + a);
     } else if (opts.dir.empty()) {
